The scallops along the lower edge of the top bar are cut off. They are drawn 30 pixels deep, but the picture has only 16 pixels left below the beam, so each one ends in a flat cut and its gold outline is open at the bottom.

Redraw that edge so the scallops show whole, with rounded, outlined bottoms, and let the shadow follow their shape inside the picture. Narrower scallops are fine, and so is a dark line closing the trim in place of the gold one. The picture's size, the beam, the trim and the rivets' positions must stay, because the screen layout probably relies on them.

The fault is plain arithmetic in topBar. The canvas is 720 by 120 and beamBottom is h - 16, which is 104. trimY is beamBottom - 14, so 90, and each scallop is an arc centred at trimY + 14 with a radius of 30. It therefore starts at y 104 and wants to reach y 134, which is 14 pixels past the last row of the canvas.

Cairo clips this silently, so nothing fails; the picture just comes out wrong. For i = 0 the centre is (30, 104). At y 120 the half circle is still about 25.4 pixels wide on either side, so it ends in a straight cut from roughly x 4.6 to x 55.4. The gold stroke only survives on the two short flanks and along the flat top edge that cairo_close_path adds. The result looks like a row of truncated tabs.

The fill gradient hints at the same mismatch. It runs from trimY + 14 to trimY + 30, which is 104 to 120, so the colours are spread over the room that exists while the shape is drawn for nearly twice that room. The geometry is what has to change, and the gradient should then follow it.

The simplest cure would be a taller canvas, but I reject it. The picture's height is something the game's layout probably depends on, since the existing comment explains that only the lower part shows below the screen's top edge. Raising beamBottom instead would keep the size but move the beam, the trim and the rivets, and the header describes this as the bar that the bubbles hang from. Both options risk shifting things that are right today.

So the scallops have to fit into the 16 pixels below the beam. Keeping half circles would tie the depth to the width: a radius of 15 reaches y 119, and half of the 3 pixel outline then passes the edge at 120.5. A half ellipse separates the two measures. I take a depth of 11, which puts the bottom of the curve at 115 and the outer edge of its outline at 116.5.

With a depth of 11, twelve scallops of 60 pixels would be very shallow waves. Twenty-four of 30 pixels are 15 wide on each side and 11 deep, which still reads as a round scallop. This count also suits the rivets: they already stand at 15 + i * 30 for 24 values of i, and those are exactly the middles of the new scallops. The rivets keep their places, and the row can supply both the count and the positions instead of a second set of numbers.

The shadow needs attention too. Today it is a plain rectangle down to h - 10, which is 110, blurred with a radius of 8. Behind complete scallops a straight band would show through the gaps between them and look unrelated to the shape. I want the shadow to be the beam plus the same row of scallops, dropped by 2 pixels. Its deepest point is then 117, and a blur radius of 3 takes up the remaining 3 pixels. How far PaintKit::blurred really spreads for a given radius still has to be checked, but with the smaller radius any remainder at the edge should be faint.

Because the shadow and the sharp shape need the same outline at two heights, the geometry belongs in one small struct in the anonymous namespace. ScallopRow holds the width, the count and the depth, gives the middle of scallop i, and adds the whole row to a path at a given edge. The edge is a parameter, so the shadow passes beamBottom + shadowDrop and the gold row passes beamBottom. If somebody later changes the depth, both follow.

PaintKit::ellipse already exists, but it describes a full ellipse. Its upper half would lie over the gold trim, which is painted before the scallops, and clipping it away again would be clumsier than drawing half an arc. Instead I translate and scale the context around a unit cairo_arc from 0 to kPi. cairo_save and cairo_restore do not cover the current path, so the arc stays after the restore, and since the scale is gone by the time of the stroke, the outline keeps an even width of 3.

I leave each subpath open along its top. A cairo fill closes open subpaths implicitly, so the violet area is still a complete half ellipse, while the stroke follows only the curve. The arc meets the edge vertically there, so with cairo's default butt caps the outlines should end level with the beam's lower edge. cairo_new_sub_path is needed before each arc, because otherwise cairo would connect the end of one scallop to the start of the next with a straight line.

Dropping the flat gold edge leaves the trim without a border below, and the dark end of its gradient would run straight into the violet. A line 1.5 pixels wide in dark brown along beamBottom closes it, as the line along trimY does above. It has to be drawn after the scallops, otherwise their fill would cover its lower half. All scallops share the same top and bottom, so one path and one gradient are enough for the row, where the present loop creates a pattern twelve times.

Two example points show the difference. At (15, 115) the present picture is inside the first half circle, about 18.6 pixels from its centre, so it is violet. With the new geometry that point lies on the bottom of the first scallop, and the row of pixels there is gold, since the outline covers y 113.5 to 116.5. At (30, 115) the present picture is violet again, directly below the first centre. In the new one, x 30 is where the first two scallops meet, so only shadow remains there.

The ends of the row deserve a check. The first scallop runs from x 0 to 30 and the last, with its middle at 705, from 690 to 720, so the width is still filled exactly. The outer halves of the strokes at x 0 and x 720 fall outside the picture, as they already do at the ends of the present row. The comment above topBar has to change as well, because the shadow rectangle no longer reaches 110 and the scallops are no longer placed from trimY.

A test should pin down that the picture remains 720 by 120, that the pixel at (15, 115) is gold, and that the last row contains no opaque pixel. That last check fails today, where the cut scallops reach the lower edge with solid colour. Sampling a rivet's middle, for instance (15, 97), would guard the part that must not move. An exact comparison of the whole image is less useful, because antialiasing can probably differ a little between cairo versions.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr double kPi = PaintKit::kPi;
+
+// A row of equal scallops that hang side by side from a level edge and fill the width exactly.
+// Each is the lower half of an ellipse, so the depth can follow the room below the edge while the
+// count sets how broad they are.
+struct ScallopRow {
+    double width;
+    int count;
+    double depth;
+
+    double pitch() const { return width / count; }
+    double middle(int i) const { return (i + 0.5) * pitch(); }
+
+    // Adds the whole row to the path of cr, hanging from edgeY. Every scallop is a subpath of its
+    // own and stays open along the edge: a fill closes it there by itself, while a stroke follows
+    // the round part only.
+    void addTo(cairo_t* cr, double edgeY) const {
+        for (int i = 0; i < count; ++i) {
+            // cairo_save does not cover the path, so the arc outlives the restore. The scale does
+            // not, which keeps a later stroke evenly wide.
+            cairo_save(cr);
+            cairo_translate(cr, middle(i), edgeY);
+            cairo_scale(cr, pitch() / 2, depth);
+            cairo_new_sub_path(cr);
+            // With y down, the angles from 0 to pi pass through the lower half.
+            cairo_arc(cr, 0, 0, 1, 0, kPi);
+            cairo_restore(cr);
+        }
+    }
+};
 
 // Leaves a vertical gradient as the source of cr for the caller's next fill: light at y0, the
 // plain base colour at 60 percent, dark at y1. Beyond y0 and y1 a cairo gradient goes on with its
@@ -115,21 +144,26 @@
     sink.jpeg("other/bg_game.jpg", canvas, 88);
 }
 
-// The beam fills y 0 to 104 and the gold trim takes the last 14 pixels of it, from 90. The shadow
-// rectangle reaches 110, so its blur shows below the beam. Trim, scallops, rivets and sheen are
-// all placed from trimY and move together when beamBottom changes.
+// The beam fills y 0 to 104 and the gold trim takes the last 14 pixels of it, from 90. Below the
+// beam the scallops reach 115, their outline 116.5 and their shadow 117, which leaves 3 pixels
+// for its blur. Trim, scallops, rivets and sheen all follow beamBottom when it changes, but the
+// scallops' depth has to be chosen anew to fit the room that is left.
 void ScreenArt::topBar(AssetSink& sink) {
     const int w = 720, h = 120;
     Canvas canvas(w, h);
     // Only the lower part shows below the screen's top edge; the upper part
     // fills in on taller screens.
-    PaintKit::blurred(canvas, 8, 0.5, [&](cairo_t* cr) {
+    const double beamTop = 0, beamBottom = h - 16;
+    const ScallopRow scallops = {w, 24, 11};
+    // The shadow has the outline of the beam with its scallops, a little lower.
+    const double shadowDrop = 2;
+    PaintKit::blurred(canvas, 3, 0.5, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.05, 0.02, 0.15);
-        cairo_rectangle(cr, 0, 0, w, h - 10);
+        cairo_rectangle(cr, 0, beamTop, w, beamBottom + shadowDrop - beamTop);
+        scallops.addTo(cr, beamBottom + shadowDrop);
         cairo_fill(cr);
     });
     cairo_t* cr = canvas.cr();
-    const double beamTop = 0, beamBottom = h - 16;
     cairo_rectangle(cr, 0, beamTop, w, beamBottom - beamTop);
     cairo_pattern_t* beam = cairo_pattern_create_linear(0, beamTop, 0, beamBottom);
     Rgb::hex(0x1E1654).stop(beam, 0);
@@ -138,7 +172,7 @@
     cairo_set_source(cr, beam);
     cairo_fill(cr);
     cairo_pattern_destroy(beam);
-    // Gold trim with scallops along the bottom.
+    // Gold trim along the bottom of the beam.
     const double trimY = beamBottom - 14;
     cairo_rectangle(cr, 0, trimY, w, 14);
     metalGradient(cr, trimY, trimY + 14, Palette::gold());
@@ -148,30 +182,29 @@
     cairo_move_to(cr, 0, trimY);
     cairo_line_to(cr, w, trimY);
     cairo_stroke(cr);
-    for (int i = 0; i < 12; ++i) {
-        // Centres lie 60 apart and the radius is 30, so the twelve scallops from 30 to 690 touch
-        // each other and fill the 720 pixels exactly.
-        const double cx = 30 + i * 60;
-        cairo_new_sub_path(cr);
-        // With y down, the angles from 0 to pi pass through the lower half, so the half circle
-        // hangs from the trim. Closing the path adds its flat top edge, which the gold stroke
-        // follows too.
-        cairo_arc(cr, cx, trimY + 14, 30, 0, kPi);
-        cairo_close_path(cr);
-        cairo_pattern_t* scallop = cairo_pattern_create_linear(0, trimY + 14, 0, trimY + 30);
-        Rgb::hex(0x3A2C8E).stop(scallop, 0);
-        Rgb::hex(0x2A1F70).stop(scallop, 1);
-        cairo_set_source(cr, scallop);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(scallop);
-        cairo_set_line_width(cr, 3);
-        Palette::gold().set(cr);
-        cairo_stroke(cr);
-    }
+    // The scallops share their top and bottom, so one path and one gradient serve the whole row.
+    scallops.addTo(cr, beamBottom);
+    cairo_pattern_t* violet = cairo_pattern_create_linear(0, beamBottom, 0, beamBottom + scallops.depth);
+    Rgb::hex(0x3A2C8E).stop(violet, 0);
+    Rgb::hex(0x2A1F70).stop(violet, 1);
+    cairo_set_source(cr, violet);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(violet);
+    cairo_set_line_width(cr, 3);
+    Palette::gold().set(cr);
+    cairo_stroke(cr);
+    // The outlines leave the flat tops open, so a dark line closes the trim below. It comes after
+    // the scallops, whose fill would cover its lower half.
+    cairo_set_line_width(cr, 1.5);
+    Rgb::hex(0x7A4A00).set(cr);
+    cairo_move_to(cr, 0, beamBottom);
+    cairo_line_to(cr, w, beamBottom);
+    cairo_stroke(cr);
     // Rivets on the trim and a faint sheen on the beam.
-    for (int i = 0; i < 24; ++i) {
-        // Rivets stand 30 apart from 15 to 705, two to a scallop, on the middle line of the trim.
-        const double x = 15 + i * 30;
+    for (int i = 0; i < scallops.count; ++i) {
+        // Rivets stand 30 apart from 15 to 705, one over the middle of each scallop, on the middle
+        // line of the trim.
+        const double x = scallops.middle(i);
         PaintKit::glossyBall(cr, x, trimY + 7, 3.2, Palette::gold().lighter(0.2), {0.8, 1.0, 1.0, false});
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
